DeckBadgeRow always lays its badges out from the left edge, whatever the widget's layout direction. Under a right-to-left direction the first badge should sit at the right edge, with the following badges and the "+N" count running leftwards from it. Today the row keeps its left-to-right order there, so the badges start at the wrong end and "+N" sits on the wrong side of them. The row should also follow when the direction changes while badges are on display, without waiting for a resize or new badges. Left-to-right rows must look exactly as they do now.

The row positions its labels by hand. In place(), x starts at 0, each badge that fits gets a geometry beginning at x, and x then grows by the label's width plus kSpacing. The "+N" label goes wherever x ends up. Every one of those numbers is used directly as a widget coordinate, so the first badge is always at the left edge and the count is always to the right of the badges.

That is correct for a left-to-right row only. A QHBoxLayout mirrors its items when the widget's layoutDirection() is Qt::RightToLeft, but a widget that calls setGeometry() itself gets no such help. Nothing in place() reads the direction, so the row ignores it. The card around the row probably uses ordinary layouts, in which case its other parts would mirror while the badges stayed put, and that makes the mismatch more noticeable.

The order of the badges carries meaning: they come in a fixed header order, and the ones at the end are the first to be folded into the count. What has to be mirrored is therefore the position and not the sequence. If I reversed the list instead, a narrow row would hide the badges that should survive longest. The first badge must stay first, and only the edge it starts from should change.

For that reason I keep x as a distance from the leading edge and convert it to a coordinate at the last moment. The selection in fitting() works with widths and distances, which are the same in both directions, so it needs no new logic. Only its comment has to change, because it speaks of fitting from the left.

Qt already has the conversion: QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it horizontally inside the bounding rectangle for right-to-left. I prefer it to writing the subtraction twice, once for the badges and once for the count. A small helper, placedRect(), passes it the row's direction and rect(), so both kinds of label go through the same calculation.

Take a row 200 wide with three badges that are each 40 wide, and a gap of 4. The present code puts them at x 0, 44 and 88 in either direction. With the conversion, a left-to-right row still gets 0, 44 and 88. A right-to-left row gets 160, 116 and 72, so the first badge ends exactly at the right edge and the 40 pixels of the third one start at 72.

The folded case works the same way. Suppose the row is 110 wide, one such badge is shown and the count label is 24 wide. Today the badge is at 0 and the count at 44. Under right-to-left the badge moves to 70 and the count to 42. The count ends at 66, which leaves the same gap of 4 before the badge, now on the other side.

Mirroring in place() alone is not enough, because place() runs only when something calls it. If the direction changes while the row keeps its size and its badges, the labels would stay at their old positions until the next resize. Qt sends the widget a QEvent::LayoutDirectionChange in that situation, and it does so after the new direction is in force. Reacting to that event with place() therefore reads the right value.

The most direct way to receive the event would be a changeEvent() override, but that needs a declaration in the class, and I want this to stay an implementation detail of the row. An event filter does the same job from inside the source file. DirectionWatcher is a small QObject in the anonymous namespace that is owned by the row and takes a callback. It needs no signals, so it needs no Q_OBJECT macro. The constructor passes it a lambda, and because the lambda is created in a member function, it may call the private place().

The watcher must not swallow anything. Its eventFilter() returns the result of QObject::eventFilter(), which is false, so the row still handles the event as usual. Its parent is the row, so it is destroyed with the row and needs no member to hold it. Calling place() from the filter cannot loop either, since place() only shows, hides, retexts and moves child labels and never touches the direction. If the direction changes before any badges are set, labels_ is empty, so there is nothing to position and the count stays hidden.

One edge case is a row narrower than the "+N" label itself. Today the label starts at 0 and is cut off on the right. Mirrored, it keeps its right edge on the row's right edge and is cut off on the left, which is the matching behaviour. How the label paints the plus sign under a right-to-left direction is decided by the label, so it still has to be checked by eye; the row only decides where the label goes.

A test should set a right-to-left direction on a row wide enough for all its badges and check that the first label's right edge is the row's right edge, with each later label further left. A second case should use a narrow row and check that the count is to the left of the last shown badge. A third should switch the direction on a row that already has badges, without resizing it, and expect the positions to mirror and then return after switching back. The left-to-right positions deserve an explicit check too, since they must stay the same. Widths should be read from the labels, because they depend on the font.

@@ -1,11 +1,18 @@
 /*
- * Keeps one label per badge and shows as many from the left as the width allows, with a single
- * reused label for the count of the rest. New badges and resizes both end in place(), which asks
- * fitting() for the number to show and then positions the labels by hand, without a layout.
+ * Keeps one label per badge and shows as many from the leading edge as the width allows, with a
+ * single reused label for the count of the rest. The leading edge is the left one, or the right
+ * one under a right-to-left layout direction. New badges, resizes and changes of direction all end
+ * in place(), which asks fitting() for the number to show and then positions the labels by hand,
+ * without a layout.
  */
 #include "ZEL/window/DeckBadgeRow.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "ZEL/window/DeckBadgeLabel.h"
 
@@ -18,6 +25,32 @@
   return {fill, Qt::black, std::nullopt, 6, 2, 3};
 }
 
+// The geometry in `row` of a label that starts `x` after the row's leading edge. In a row 200 wide
+// a label 40 wide at 44 stays at 44 from left to right, and goes to 200 - 44 - 40 = 116 from right
+// to left.
+QRect placedRect(const QWidget& row, int x, int width, int height) {
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), QRect(x, 0, width, height));
+}
+
+// Calls `changed` whenever the layout direction of `widget` has changed: labels positioned by hand
+// do not follow it on their own, as the items of a layout do. Owned by the widget.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new direction when this event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 QString moreText(int hidden) {
   return QStringLiteral("+%1").arg(hidden);
 }
@@ -28,6 +61,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   more_ = new DeckBadgeLabel(QString(), badgeStyle(deckColour(DeckColour::Player)), this);
   more_->hide();
+  new DirectionWatcher(this, [this] { place(); });
 }
 
 void DeckBadgeRow::setBadges(const std::vector<DeckBadge>& badges) {
@@ -74,7 +108,7 @@
   place();
 }
 
-// How many badges fit from the left, leaving room for a "+N" after them
+// How many badges fit from the leading edge, leaving room for a "+N" after them
 // when not all do.
 int DeckBadgeRow::fitting() const {
   const int count = int(badges_.size());
@@ -99,21 +133,24 @@
 void DeckBadgeRow::place() {
   const int shown = fitting();
   const int height = badgeHeight();
+  // Counted from the leading edge, like the ends in fitting(); placedRect() mirrors it if needed.
   int x = 0;
   for (size_t index = 0; index < labels_.size(); ++index) {
     DeckBadgeLabel* label = labels_[index];
     const bool fits = int(index) < shown;
     label->setVisible(fits);
     if (!fits) continue;
-    label->setGeometry(x, 0, badgeWidth(label->text()), height);
-    x += label->width() + kSpacing;
+    const int width = badgeWidth(label->text());
+    label->setGeometry(placedRect(*this, x, width, height));
+    x += width + kSpacing;
   }
-  // After the loop x is already one gap past the last shown badge, where the count goes.
+  // After the loop x is already one gap past the last shown badge, where the count goes: to the
+  // right of that badge, or to its left in a right-to-left row.
   const int hidden = int(labels_.size()) - shown;
   more_->setVisible(hidden > 0);
   if (hidden == 0) return;
   more_->setText(moreText(hidden));
-  more_->setGeometry(x, 0, badgeWidth(more_->text()), height);
+  more_->setGeometry(placedRect(*this, x, badgeWidth(more_->text()), height));
 }
 
 }  // namespace zel
